When a full reclamation cannot get a working buffer sized for the whole object registry, it evicts nothing. That is most likely when memory is already short, which is when eviction is needed most. A reclamation should still unload some of the cached objects in that case, even if it can only consider part of the registry. With enough memory for the full buffer, results must stay as they are.

`Fill` counts the registry and asks `mBuffer` for one block holding two entries per record, because it cannot know before the walk how the records split between old and recent. If the byte count exceeds `INT32_MAX`, or if `Allocate` returns null, it returns with both lists empty, and its own comment says that `Unload` then evicts nothing. This is all or nothing, and it fails at the worst moment: a reclamation runs because memory is short, so the largest single request it makes is also the one most likely to be refused. `RenderThread.cpp`, for example, calls `FreeMemory` for at least `RenderThread::kMinimumRetryFree` bytes, so a reclamation that gives up there is costly.

The rest of the class is nearly ready for a smaller buffer. `Collect` already skips a record when `count >= mCapacity`, because the registry may have grown after it was counted. The capacity therefore does not have to equal the record count, as long as `mCapacity` holds the size that was really obtained. So I retry inside `Fill` with half the capacity each time and stop at a floor of 64 records per list. I considered packing both lists into one block without the spare half, but that only halves the request and still evicts nothing when that request is refused. The 32-bit size limit fits the same scheme: the first capacity is clamped to what `INT32_MAX` bytes can hold instead of being rejected.

Take 1000 records, where a block of 2000 entries is refused and one of 1000 entries is granted. Today `Fill` returns after the refusal and both lists stay empty. With the retry, the second request is for a capacity of 500, so each list has room for 500 records and the first recent entry is at index 500. If every request is refused, the capacities tried are 1000, 500, 250, 125 and 64, and then `Fill` returns with empty lists as it does now. With 40 records there is one request and no retry, because 40 is already below the floor. When the first request succeeds, the capacity equals the count and the walk fills the lists as before.

A shortened list has a cost. It takes the records that the walk meets first, so the eviction order holds only among those, and recent records may be unloaded while some old ones were never listed. I accept this because the alternative in that situation is to free nothing. The comment in `Collect` names registry growth as the only reason for surplus records, so it has to mention the smaller buffer too.

I still have to check that a `TempBuffer` accepts another `Allocate` after a refused one; it probably does, since a refusal should leave it holding nothing. A test should make the large request fail, hold more than 64 unloadable records, and check that some of them are unloaded and that the reference counts of the others return to their earlier values. A second case should refuse every request and check that nothing is unloaded.

@@ -104,23 +104,35 @@
     ReclaimLists(const ReclaimLists&) = delete;
     ReclaimLists& operator=(const ReclaimLists&) = delete;
 
-    // On an empty registry, a table too large for the buffer's 32-bit size or a failed allocation,
-    // both lists stay empty and Unload evicts nothing.
+    // Memory is often short when this runs, so a buffer for the whole registry may be refused. The
+    // lists then get less room and hold the records that the walk meets first. On an empty
+    // registry, or when even the smallest buffer is refused, both lists stay empty and Unload
+    // evicts nothing.
     void Fill() {
         HandleObjectInfoRegistry* const registry = HandleObjectInfoRegistry::Get();
         if (!registry)
             return;
         const uint32_t count = registry->Count();
+        if (count == 0)
+            return;
         // Room for every record in both halves, since how the records split is not known before
         // the walk. Old entries fill the first half from index 0, recent ones the second from
         // index mCapacity: with 1000 records, entry 1000 is the first recent one.
-        const uint64_t bytes = uint64_t(count) * 2 * sizeof(ReclaimEntry);
-        if (count == 0 || bytes > uint64_t(INT32_MAX))
-            return;
-        mpEntries = static_cast<ReclaimEntry*>(mBuffer.Allocate(int32_t(bytes), alignof(ReclaimEntry)));
-        if (!mpEntries)
-            return;
-        mCapacity = count;
+        constexpr uint64_t kBytesPerRecord = 2 * sizeof(ReclaimEntry);
+        // Below this many records per list, a smaller buffer is not worth another try.
+        constexpr uint32_t kSmallestCapacity = 64;
+        // The buffer takes a 32-bit size, so a larger table starts at the most that fits.
+        uint32_t capacity = uint32_t(std::min(uint64_t(count), uint64_t(INT32_MAX) / kBytesPerRecord));
+        for (;;) {
+            const uint64_t bytes = capacity * kBytesPerRecord;
+            mpEntries = static_cast<ReclaimEntry*>(mBuffer.Allocate(int32_t(bytes), alignof(ReclaimEntry)));
+            if (mpEntries)
+                break;
+            if (capacity <= kSmallestCapacity)
+                return;
+            capacity = std::max(capacity / 2, kSmallestCapacity);
+        }
+        mCapacity = capacity;
         // Frame and render counter are read once, so the whole walk judges its records against the
         // same moment.
         mFrame = FrameTimer::GetFrameCounter();
@@ -165,8 +177,9 @@
         const bool recent = CacheRecord::GetAge(info, mFrame) <= kRecentAge ||
                             info.HasFlags(eHandleFlag_KeepResident);
         uint32_t& count = recent ? mRecentCount : mOldCount;
-        // The registry was counted before the walk and may have grown since. Surplus records are
-        // skipped, as they would run into the other half or past the buffer.
+        // There may be more records than room: Fill may have settled for a smaller buffer, and the
+        // registry may have grown since it was counted. Surplus records are skipped, as they would
+        // run into the other half or past the buffer.
         if (count >= mCapacity)
             return;
         uint64_t size = 0;
